When a sky dive test fails on the manager's phase, the output shows both phases only as raw bytes, so the reader has to decode them against the enum. The checks around the paused two-second wait after landing also don't say how much real time had passed. Failures should name the phases, and those around the wait should state the elapsed real seconds, so the fault is clear from the log.

SkyDivePhase is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. When EXPECT_EQ on sky.phase() fails, GoogleTest therefore falls back to dumping the object's bytes. In the landing test this matters most, because the check after Tick(118) and the check after Tick(3) differ only in the phase they expect. A failure there should tell a wait that ended early from one that never ended.

The most direct cure is a PrintTo overload for the enum, because GoogleTest looks that function up by argument-dependent lookup and every EXPECT_EQ on a phase benefits without being rewritten. The lookup searches the namespace of the type, which is game. The overload therefore can't sit in game::test or in the unnamed namespace inside it, and it needs its own short namespace game block above them. The alternative is a helper that turns a phase into text and is streamed into each check, but every new check would have to remember it, and the byte dump would still be printed beside it. I make the overload inline, and it writes to a std::ostream, so I include the ostream header directly.

Names alone don't finish the job for the wait. The test counts frames, 118 and then 3 more, while the rule it guards is two real seconds with timeScale at 0. If the step or the clock is what went wrong, a phase name doesn't show it. I read eng::Time::unscaledTime before the first Tick and stream the difference into the two phase checks. Scaled time would be useless here, since it stands still during the pause. The check that _createAi is still disabled gets a short reason too, because a bare "Actual: true" doesn't say why traffic must stay off.

Take a wait that ends too early, so that the phase is already LevelRunning after 118 frames. Today the output compares a 4-byte object <06-00 00-00> with <05-00 00-00> on a little-endian machine. With the overload it compares LevelRunning with Landed, and the message adds that about 1.97 real seconds have passed. If the wait instead hangs because it runs on scaled time, the check after 121 frames shows Landed where LevelRunning is expected, at about 2.02 real seconds.

A value outside the enumerators, such as 9 from an uninitialised or corrupted field, should still print something useful, so the function ends by writing SkyDivePhase(9). I leave the switch without a default label so that compilers which warn about unhandled enumerators point here when a phase is added. The conditions and the frame counts stay as they are, so the checks accept and reject exactly what they do now. The printer needs no test of its own, since it only affects the text of a failure.

@@ -3,6 +3,27 @@
 #include "SkyDiveFixture.h"
 
 #include "engine/physics/Rigidbody.h"
+
+#include <ostream>
+
+namespace game {
+
+// Lets a failed check name the phase instead of dumping the enum's bytes. GoogleTest looks for it
+// in the enum's own namespace, so it cannot move into game::test.
+inline void PrintTo(SkyDivePhase phase, std::ostream* os) {
+    switch (phase) {
+        case SkyDivePhase::Inactive: *os << "Inactive"; return;
+        case SkyDivePhase::InPlane: *os << "InPlane"; return;
+        case SkyDivePhase::FreeFall: *os << "FreeFall"; return;
+        case SkyDivePhase::HoverboardLift: *os << "HoverboardLift"; return;
+        case SkyDivePhase::HoverboardGlide: *os << "HoverboardGlide"; return;
+        case SkyDivePhase::Landed: *os << "Landed"; return;
+        case SkyDivePhase::LevelRunning: *os << "LevelRunning"; return;
+    }
+    *os << "SkyDivePhase(" << static_cast<int>(phase) << ")";
+}
+
+}  // namespace game
 
 namespace game::test {
 namespace {
@@ -108,11 +129,14 @@
     eng::Time::timeScale = 0.0f;  // paused: the wait is real time
     // Two seconds are 120 frames of 1/60 s: after 118 the wait must still hold, and after 3 more,
     // 121 in all, it must be over.
+    const double waitStart = eng::Time::unscaledTime;
     Tick(118);
-    EXPECT_EQ(sky.phase(), SkyDivePhase::Landed);
-    EXPECT_FALSE(sky._createAi->enabled());
+    EXPECT_EQ(sky.phase(), SkyDivePhase::Landed)
+        << "the wait must still hold after " << eng::Time::unscaledTime - waitStart << " real seconds";
+    EXPECT_FALSE(sky._createAi->enabled()) << "traffic starts with play, not during the wait";
     Tick(3);
-    EXPECT_EQ(sky.phase(), SkyDivePhase::LevelRunning);
+    EXPECT_EQ(sky.phase(), SkyDivePhase::LevelRunning)
+        << "the wait must be over after " << eng::Time::unscaledTime - waitStart << " real seconds, paused or not";
     EXPECT_FALSE(Shown(sky.airplaneCanvas));
     EXPECT_TRUE(Shown(sky.generalCanvas));
     EXPECT_TRUE(sky._createAi->enabled());
